The host places windows by the origin of their frame alone. A window that is scaled, rotated or has a shifted bounds origin is therefore drawn unscaled and unturned in screen pictures, and touches reach it at the wrong spot. `screenPointOf` also gives a wrong point for views in such a window. Pictures, touch positions and view positions should all follow the window's real geometry, so that a tap lands on what the picture shows. A window scaled to nothing should not be drawn, nor win a touch by hit test. Plain windows must behave as they do now.

The host has to answer one geometric question in five places: how a window's own coordinates relate to the screen's. `renderScreen`, `screenPointOf`, `windowAt`, `touchesDown` and `touchesMove` each answer it with `frame().origin`, either added or subtracted. That is right only while the window's transform does not change its scale or turn and its bounds origin is zero. `UIWindow` inherits `setTransform` and `setBounds` from `UIView`, so neither condition is guaranteed.

The cause is what a frame is. For a transformed layer it is the box around the transformed bounds, so its origin says where the box starts but nothing about the scale or turn inside it. It also leaves out the bounds origin, although a point in a view's coordinates is measured in its bounds. An offset cannot express a scale or a turn, so the five places need a full affine map.

Take a window with 200 by 100 bounds, its centre at (200, 300) and a scale of 0.5. Its frame is 100 by 50 at (150, 275). A button centred at (180, 80) in the window really sits at (240, 315) on the screen. The present `screenPointOf` adds the frame origin and returns (330, 355), which is outside the frame altogether. In the other direction, a finger placed at (240, 315) becomes (90, 40) in the window, near its middle and far from the button.

With the new map the same button gives 200 + 0.5 * (180 - 100) = 240 and 300 + 0.5 * (80 - 50) = 315. The inverse takes (240, 315) back to (180, 80). The present errors partly cancel out, because tapping the wrong point from `screenPointOf` subtracts the same offset again and still reaches the button. That hides the fault from a test that only taps views, while a tap at the button's real place on the screen misses.

A shifted bounds origin fails without any transform. Take a 375 by 667 window that fills the screen and has a bounds origin of (0, 100). A view centred at (50, 130) in that window appears at (50, 30), but the present code reports (50, 130). A touch at (50, 30) is hit tested at (50, 30), which lies above the top of the bounds, so the window probably refuses it. The new map subtracts the 100 on the way out and adds it on the way in.

I build the map once, in `windowToScreen`, from the bounds, the anchor point, the transform and the centre. The point of the bounds named by the anchor is moved to the origin, the transform is applied, and the result is moved to the centre. `CGAffineTransformTranslate` applies its translation before the given transform, which is the order needed for the first step. `CALayer` also declares `transformToSuperlayer`, but a window has no superlayer, and I would have to check what it returns there. The explicit formula depends only on plain getters and is easy to verify by hand.

The picture needs some care with units. `renderToImage` probably draws the layer in its own plane, with the bounds origin at the first pixel and without the layer's own transform, since `renderView` is documented as drawing a view's bounds. So the cairo matrix takes the four linear terms unchanged, and its translation is the mapped bounds origin times `scale`. `cairo_matrix_init` takes its arguments in the same order as the `CGAffineTransform` fields. At scale 2 the half-size window still starts at pixel (300, 550), but now covers 200 by 100 pixels instead of 400 by 200.

A window scaled to zero has no inverse, and that case matters more than it seems. Giving cairo a singular matrix puts the context into an error state, after which later windows and the status bar would silently not be painted. `renderScreen` therefore skips such a window, which covers no pixels anyway. I keep the call to `renderToImage` ahead of that check, because the header says that each window's picture is kept as its last rendering for transitions, and that should not depend on the window's scale.

The same case matters for touches. `CGAffineTransformInvert` returns a singular transform unchanged, so a window at scale zero would map every screen point to its own centre and could take every touch. `windowAt` passes over such a window. It can still receive a touch through the existing fallback to the front window, or become flat in the middle of a drag, so `screenToWindow` needs some answer there. I use the offset from the frame origin, which is what these places compute now and is always finite.

For a plain window nothing should move. With an identity transform and a zero bounds origin, the map reduces to adding the centre minus the anchor's share of the size, which is the frame origin. A window at (0, 20) still turns (50, 30) into (50, 50). Callers such as the crop and carousel tests send fixed screen points, probably to ordinary full-screen windows, so they should get the positions they get today. A finger that landed on no window also keeps its raw screen point, because `screenToWindow` returns the point unchanged for a null window.

The header needs no change, since the helpers need nothing private to the host and fit in the anonymous namespace. `touchesMove` still uses the window chosen at the press, and it reads that window's geometry at each move, just as it reads the frame at each move now.

Tests should pin down the half-size window in both directions: `screenPointOf` gives (240, 315), and a touch there reports (180, 80) in the window. A picture of that window in a solid colour should be coloured inside its frame and black just beyond it. A quarter turn is worth a case, because it catches swapped `b` and `c` terms that a pure scale cannot reveal. The shifted bounds origin needs its own check. Finally, a front window at scale zero should let a tap reach the window behind it and leave the status bar in the picture.

@@ -42,6 +42,40 @@
         if (p->isHidden() || p->alpha() < 0.01)
             return false;
     return true;
+}
+
+// The map from a window's own (bounds) coordinates to the screen's, in points. The anchor point of
+// the bounds goes to the window's centre, and the window's transform turns and scales about it. For
+// a window without a transform or a shifted bounds origin this only adds the frame's origin.
+CGAffineTransform windowToScreen(const UIWindow& window)
+{
+    CGRect b = window.bounds();
+    CGPoint anchor = window.layer()->anchorPoint();
+    CGPoint centre = window.center();
+    CGAffineTransform t = CGAffineTransformTranslate(window.transform(),
+        -(b.origin.x + anchor.x * b.size.width), -(b.origin.y + anchor.y * b.size.height));
+    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(centre.x, centre.y));
+}
+
+// False for a window flattened to a line or a point, as by a scale of 0: it covers nothing on the
+// screen, and no screen point can be mapped back into it.
+bool isInvertible(const CGAffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+// A screen point in the window's coordinates; without a window the point stays as it is.
+CGPoint screenToWindow(const std::shared_ptr<UIWindow>& window, CGPoint p)
+{
+    if (!window)
+        return p;
+    CGAffineTransform t = windowToScreen(*window);
+    if (!isInvertible(t)) {
+        // There is no true answer here; the offset from the frame is at least finite.
+        CGRect f = window->frame();
+        return { p.x - f.origin.x, p.y - f.origin.y };
+    }
+    return CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
 }
 
 } // namespace
@@ -99,13 +133,19 @@
     // the last window as the front one.
     for (auto& window : UIWindow::visibleWindows()) {
         auto picture = CARenderer::renderToImage(*window->layer(), scale, false, true);
-        if (!picture)
+        CGAffineTransform t = windowToScreen(*window);
+        // A flattened window shows nothing, and its singular matrix would put cr into an error
+        // state in which the later windows and the status bar are not painted either.
+        if (!picture || !isInvertible(t))
             continue;
-        CGRect f = window->frame();
+        // The picture's first pixel is the window's bounds origin. The map is in points and the
+        // surface in pixels: a window at y 20 starts 40 pixels down at scale 2.
+        CGPoint origin = CGPointApplyAffineTransform(window->bounds().origin, t);
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, origin.x * scale, origin.y * scale);
+        // The save and restore keep the matrices from adding up over the windows.
         cairo_save(cr);
-        // Frames are in points and the surface in pixels: a window at y 20 starts 40 pixels down
-        // at scale 2. The save and restore keep the shift from adding up over the windows.
-        cairo_translate(cr, f.origin.x * scale, f.origin.y * scale);
+        cairo_transform(cr, &matrix);
         cairo_set_source_surface(cr, picture->surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -204,16 +244,15 @@
     return nullptr;
 }
 
-// Converting to a null view gives window coordinates, to which the window's origin is added: a
-// centre at (50, 30) in a window at (0, 20) is (50, 50) on the screen. The view must not be null.
+// Converting to a null view gives window coordinates, which are then mapped to the screen: a
+// centre at (50, 30) in a plain window at (0, 20) is (50, 50) on the screen. The view must not be
+// null.
 CGPoint HeadlessHost::screenPointOf(const std::shared_ptr<UIView>& view) const
 {
     CGRect b = view->bounds();
     CGPoint inWindow = view->convertPointToView({ CGRectGetMidX(b), CGRectGetMidY(b) }, nullptr);
-    if (auto w = view->window()) {
-        CGRect f = w->frame();
-        return { inWindow.x + f.origin.x, inWindow.y + f.origin.y };
-    }
+    if (auto w = view->window())
+        return CGPointApplyAffineTransform(inWindow, windowToScreen(*w));
     return inWindow;
 }
 
@@ -223,9 +262,10 @@
 {
     auto windows = UIWindow::visibleWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        CGRect f = (*it)->frame();
-        CGPoint local { p.x - f.origin.x, p.y - f.origin.y };
-        if ((*it)->hitTest(local, nullptr))
+        // A flattened window covers no point of the screen, so it cannot be hit.
+        if (!isInvertible(windowToScreen(**it)))
+            continue;
+        if ((*it)->hitTest(screenToWindow(*it, p), nullptr))
             return *it;
     }
     return windows.empty() ? nullptr : windows.back();
@@ -276,8 +316,7 @@
     std::vector<int> ids;
     for (auto p : points) {
         auto w = windowAt(p);
-        CGRect f = w ? w->frame() : CGRectZero;
-        auto touch = UITouch::create(w, { p.x - f.origin.x, p.y - f.origin.y }, currentClock().now());
+        auto touch = UITouch::create(w, screenToWindow(w, p), currentClock().now());
         touch->setPhase(UITouchPhaseBegan, currentClock().now());
         int id = -1;
         // Takes the lowest free slot: with fingers 0 and 1 down and 0 then lifted, the next finger
@@ -307,10 +346,9 @@
         auto& f = m_fingers[size_t(fingers[i])];
         if (!f)
             continue;
-        // Positions are relative to the window chosen at the press. A finger dragged over another
-        // window stays with the first one.
-        CGRect fr = f->window ? f->window->frame() : CGRectZero;
-        f->touch->moveTo({ points[i].x - fr.origin.x, points[i].y - fr.origin.y }, currentClock().now());
+        // Positions are in the coordinates of the window chosen at the press, as that window lies
+        // now. A finger dragged over another window stays with the first one.
+        f->touch->moveTo(screenToWindow(f->window, points[i]), currentClock().now());
     }
     send(fingers);
 }
